The nearest-light test never switches a light off. Each light in its table stays on once it is set, so a regression that hands a switched-off light to a queued shape's effect would pass there. Nor does the test draw a second shape somewhere else while the effect stays current, so a light left over from the shape before would go unnoticed.

Cover both: switched-off lights are passed over, including a directional one and a sole light, and successive shapes at different places each get their own nearest light, or none when out of range.

The table test describes a light by its kind, its place and its range, and the setup loop calls setDirectionalLight or setPointLight for each entry and does nothing more. Every light a case lists is therefore on when the choice is made. The render state documents the answer of nearestLight as the lit light handed over for a point, so being lit is half of the rule, and the table has no way to express it.

The second gap is the place of the shape. The table hands lights over with lightEffectAt({0, 0, 0}), so a case varies the lights while the shape stands still. When shapes are drawn one after another through the same effect, the lights stay and the place changes. An implementation that kept the first shape's light while the effect remained current would satisfy a test that asks about one place.

For the first gap I give LightSpec a lit member that defaults to true. The existing entries keep their three values and their meaning, and a new entry writes false as a fourth value. The loop then calls disableLight for that slot after setting it. I prefer this to a separate test for disabled lights, because the table already checks both the answer of the state and the effect's record, and the new cases get both checks for free. disableLightsAbove would be a poor fit, since it cannot switch off slot 0 while slot 1 stays on.

Take two point lights at (1, 0, 0) and (5, 0, 0), both with range 10. With both on, the one at distance 1 wins, which is index 0, and today's table can express just that. With the first one off, the expected index is 1, although the light at distance 5 is farther away. A directional light in slot 0 is the sharper case: when lit it ends the search, as an existing case states, but when switched off it must not, so the point light behind it is expected. A sole light that is off must give no light at all.

The end of the loop body has to follow. After endLightEffect the effect takes the state's first light again, and the present check expects the object of handles[0] unconditionally. In the new cases that light is off, so the record must be off too, which is what the comment on the next test says about records of disabled lights. I make the expectation depend on whether the first light is lit. For a lit first light it is the same check as before, so nothing is loosened.

For the second gap I write a test of its own rather than adding a place to each table entry. The table builds a new state and effect for each case, so a place there would never show one shape following another. The new test makes the effect current once and then calls lightEffectAt for a series of places, with no useEffect in between. That is the situation in which a stale record would survive.

Its two lights stand at (1, 0, 0) and (9, 0, 0) with range 10. A shape at the origin is 1 and 9 away, so it gets the first. A shape at (8, 0, 0) is 7 and 1 away, so it gets the second. At (0, 0, 40) both are out of range and the record must be off. At (2, 0, 0) the distances are 1 and 7, so the first light must come back on after the record was off. None of these distances equals the range, because whether a light reaches a point exactly at its range still has to be checked and is not this test's subject.

For each place the test pins the answer of nearestLight, the on flag in the record and, when a light is expected, the x position in the record. The x position matters because both lights leave the flag at 1, so the flag alone could not tell a stale light from the right one. Finally the test ends the light effect, clears the current effect and releases both handles, in the same order as the table test.

@@ -27,6 +27,7 @@
     bool directional;
     Point3<float> place;  // position, or direction of a directional light
     int32_t range;
+    bool lit = true;  // false: switched off after it is set
 };
 
 TEST(GDX9EffectLight, TheNearestReachingLightGoesToTheEffect)
@@ -43,6 +44,9 @@
         {"a near light out of range passed over", {{false, {0, 2, 0}, 1}, {false, {6, 0, 0}, 10}}, 1},
         {"a directional light ends the search", {{true, {0, -1, 0}, 0}, {false, {1, 0, 0}, 10}}, 0},
         {"a point light found before the directional one", {{false, {1, 0, 0}, 10}, {true, {0, -1, 0}, 0}}, 0},
+        {"a nearer light switched off", {{false, {1, 0, 0}, 10, false}, {false, {5, 0, 0}, 10}}, 1},
+        {"a directional light switched off", {{true, {0, -1, 0}, 0, false}, {false, {1, 0, 0}, 10}}, 1},
+        {"the only light switched off", {{false, {1, 0, 0}, 10, false}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,8 @@
             else
                 test.state->setPointLight(handles[i], int32_t(i), 0.0f, 1.0f, colour, l.place, {0, 0, -1}, l.range,
                                           {1, 0, 0}, 0.0f, 3.2f);
+            if (!l.lit)
+                test.state->disableLight(int32_t(i));
         }
         const GDX9Light* expected =
             c.expected >= 0 ? dynamic_cast<const GDX9Light*>(handles[size_t(c.expected)].object) : nullptr;
@@ -92,14 +98,56 @@
         fx->SetInt(record[GDX9FXShader::kOn], 1);
         test.state->lightEffectAt({0, 0, 0});
         expectRecord(expected);
-        // Once the shape is drawn, effects take the state's first light again.
+        // Once the shape is drawn, effects take the state's first light again; the record is off when that
+        // light is.
         test.state->endLightEffect();
         ASSERT_GT(test.state->useEffect(&effect, nullptr, setter, nullptr), 0);
-        expectRecord(dynamic_cast<const GDX9Light*>(handles[0].object));
+        expectRecord(c.lights[0].lit ? dynamic_cast<const GDX9Light*>(handles[0].object) : nullptr);
         test.state->clearCurrentEffect();
         for (GLightHandle& handle : handles)
             test.state->releaseLight(&handle);
     }
+}
+
+// Shapes drawn one after another while the effect stays current each get the light nearest to their own
+// place; the light of the shape before does not stay.
+TEST(GDX9EffectLight, ShapesInTurnGetTheLightNearestToEach)
+{
+    Dx9StateOnDevice test;
+    ASSERT_TRUE(test.initialized);
+    GDX9FXShader effect;
+    const std::string text = kLitEffect;
+    ASSERT_EQ(effect.compile(*test.state, nullptr, text.data(), uint32_t(text.size()), nullptr, nullptr),
+              D3D_OK);
+    ASSERT_EQ(effect.lights().size(), 1u);
+    GLightHandle handles[2];
+    test.state->setPointLight(handles[0], 0, 0.0f, 1.0f, {1, 0, 0}, {1, 0, 0}, {0, 0, -1}, 10, {1, 0, 0}, 0.0f, 3.2f);
+    test.state->setPointLight(handles[1], 1, 0.0f, 1.0f, {0, 1, 0}, {9, 0, 0}, {0, 0, -1}, 10, {1, 0, 0}, 0.0f, 3.2f);
+    NoStateParameters setter;
+    ASSERT_GT(test.state->useEffect(&effect, nullptr, setter, nullptr), 0);
+    const GDX9FXShader::LightRecord& record = effect.lights()[0];
+    ID3DXEffect* fx = effect.d3dxEffect();
+    const Point3<float> places[] = {{0, 0, 0}, {8, 0, 0}, {0, 0, 40}, {2, 0, 0}};
+    const int32_t nearest[] = {0, 1, -1, 0};  // index into handles, -1 for none
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GDX9Light* expected =
+            nearest[i] >= 0 ? dynamic_cast<const GDX9Light*>(handles[nearest[i]].object) : nullptr;
+        EXPECT_EQ(test.state->nearestLight(places[i]), expected);
+        test.state->lightEffectAt(places[i]);
+        int32_t on = -1;
+        ASSERT_EQ(fx->GetInt(record[GDX9FXShader::kOn], &on), D3D_OK);
+        EXPECT_EQ(on, expected != nullptr ? 1 : 0);
+        if (expected == nullptr)
+            continue;
+        float position[4] = {};
+        ASSERT_EQ(fx->GetFloatArray(record[GDX9FXShader::kPosition], position, 4), D3D_OK);
+        EXPECT_FLOAT_EQ(position[0], expected->d3dLight.Position.x);
+    }
+    test.state->endLightEffect();
+    test.state->clearCurrentEffect();
+    for (GLightHandle& handle : handles)
+        test.state->releaseLight(&handle);
 }
 
 // Made current, an effect with an array of light records gets each enabled light of the state in the record
